Options::header_timeout does not bound what it promises, the wait for response headers once a request is sent. A limit well under a second can pass most of a second late when the server stays silent. The time a request body takes to upload counts against the limit, so a large upload fails while it is still moving. Across followed redirects, the earlier answers and the next connection count too. The limit should expire close to its set time, count from when sending last made progress, and start afresh for each followed redirect. The error callers receive must stay the same.

The header time-out is judged in only one place today, the progress callback OnProgress. It asks libcurl for CURLINFO_PRETRANSFER_TIME_T, subtracts that and t->started from the current time, and aborts the transfer when the remainder exceeds options->header_timeout. This has three separate weaknesses: when the check runs, what it counts as waiting, and how it treats a redirect chain.

The first weakness is timing. OnProgress runs inside curl_multi_perform, and between two calls of that function RunTransfer sleeps in curl_multi_poll for up to 1000 ms. When a server accepts the request and then says nothing, no socket event ends that sleep. Take a header_timeout of 200 ms. The check right after sending sees a wait of about zero, the poll then sleeps, and unless a libcurl timer ends the sleep sooner, the next check comes at about 1000 ms. The caller asked for 200 ms and gets roughly a second.

The second weakness is the starting point. The pretransfer time marks the moment just before the request goes out, as the comment in OnProgress says itself, and the body is sent after it. Suppose header_timeout is 2 s, the pretransfer time is 100 ms and the body takes 5 s to upload. Soon after 2.1 s the computed wait passes 2 s, and the transfer fails as "timeout awaiting response headers" although bytes are still leaving. The option is documented as bounding the wait once the request is sent, so this contradicts its contract.

The third weakness concerns redirects that libcurl follows. t->started is set once per transfer, and libcurl adds up the pretransfer times of the individual requests when it follows a redirect. The time spent waiting for the first answer therefore stays in the remainder for good. With a limit of 2 s, a first hop that redirects after 1.5 s and a second that answers after 1.5 s fail, although neither server exceeds the limit. The name lookup and connect of the second hop count as well until its own pretransfer time is added.

I want one small piece of state that knows since when headers have been awaited, and one place that acts on it. That state is a class, HeaderWait, held by Transfer in place of started. Its Observe method reads the pretransfer time and CURLINFO_SIZE_UPLOAD_T from the easy handle. A changed pretransfer time means that a new request is going out, which starts the wait. A changed upload count while a wait is running means that more of the body has left, which restarts it.

I considered leaving the check in OnProgress and merely shortening the poll interval to something like 50 ms. That would hide the lateness at the price of waking every transfer twenty times a second, including transfers that set no header_timeout, and it would do nothing about uploads or redirects. RunTransfer owns the sleep, so it is the right place to know how long the sleep may last.

I also considered starting the wait only when the upload count reaches the size of the request body. That is closer to the literal wording, but it relies on the count matching the body exactly on each hop, and a redirect may turn a request with a body into one without. If the numbers never met, the time-out would never fire. Restarting on movement has no such failure mode. Its consequence is that an upload which stalls completely for the whole limit still fails with the header time-out. Today that stall would fail too, so nobody loses anything by it.

In the loop, the check comes after curl_multi_perform, after finished messages have been read and after the test for ctx.Done(). If headers arrive just as the limit expires, the poll returns, the next perform reads them and sets headers_done, and the check is skipped. An answer that is already there therefore wins over the clock. The limit is also ignored when header_timeout is zero, as it is now.

The poll then sleeps for the smaller of 1000 ms and what is left of the limit. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll of zero and spin the loop until the limit passes. For the 200 ms example, the poll now sleeps about 200 ms, and the check that follows finds nothing left and ends the transfer. For the 5 s upload, each portion that leaves restarts the 2 s, so the limit starts to bite only after the last one.

Redirects need one more step in OnHeadersEnd. When a redirect that libcurl will follow has delivered its headers, that request has been answered, and the wait must pause until the next request goes out. Otherwise the connect of the next hop would still count. Pause calls Observe before clearing the start. A fast server can answer within the same perform call that sent the request, before RunTransfer has observed anything. Without that first look, the loop would later take the answered request for a new one and start a wait while the next hop is still connecting. The upload count may also fall back to zero between hops, which is why a change in it restarts only a wait that is already running.

OnProgress shrinks to its other duty, aborting when the context is done. That remains worthwhile, since it can stop a transfer from inside a long curl_multi_perform. On expiry RunTransfer sets t->header_timed_out and leaves the loop with CURLE_OPERATION_TIMEDOUT. The flag already existed for this case, so the error text and the base::NetError with timeout set should be unchanged; TransferError should still look at the flag before it looks at the result code. Breaking out of the loop still goes through wake.Stop and curl_multi_remove_handle, as the context's end does.

RunTransfer now needs the options, the headers_done flag and the wait, so it takes the Transfer instead of a separate context and easy handle. Both are already stored there, and DoVia has set t.easy and t.ctx by the time it makes the call. Nothing outside this file can notice, because the function is internal and the public signatures of Do and DoVia stay as they are.

Callers will notice one thing beyond the sharper expiry. A chain of redirects may now take longer in total than header_timeout, since each hop gets the full limit. Options::timeout bounds the whole transfer, so it remains the guard against a long chain, except for a caller that sets it to zero and relies on its context. The remote image code reads Location itself, so it probably follows redirects one transfer at a time and sees no difference there.

Tests should use a local server and fix the behaviour, not exact milliseconds. A silent server with a limit of 200 ms should fail well before one second, with a base::NetError whose timeout is true. A server that reads a large body slowly but steadily, for longer than the limit in total, should succeed. Two hops that each answer within the limit but together exceed it should succeed, and a redirect to a silent second hop should still time out. A response whose headers come promptly and whose body trickles past the limit should also succeed, since headers_done ends the check.

@@ -32,6 +32,50 @@
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) std::abort();
   });
 }
+
+// Times the wait for response headers. The wait runs from the moment the
+// sending of a request last made progress, so neither connecting nor an
+// upload that keeps moving counts, and every request of a redirect chain
+// has a wait of its own.
+class HeaderWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in how far the transfer has come.
+  void Observe(CURL* easy) {
+    // Grows whenever libcurl is about to send a request; zero before the
+    // first one.
+    curl_off_t sending_at = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &sending_at);
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    bool new_request = sending_at > 0 && sending_at != sending_at_;
+    // Between two requests the count may be reset; that starts no wait.
+    bool more_sent = since_.has_value() && uploaded != uploaded_;
+    if (new_request || more_sent) since_ = Clock::now();
+    sending_at_ = sending_at;
+    uploaded_ = uploaded;
+  }
+
+  // The request was answered: nothing is awaited until the next one goes
+  // out. Observes first, lest the answered request pass for a new one.
+  void Pause(CURL* easy) {
+    Observe(easy);
+    since_.reset();
+  }
+
+  // What is left of `limit`, zero or less once it has passed; nullopt
+  // while no request awaits its headers.
+  std::optional<Clock::duration> Left(std::chrono::milliseconds limit) const {
+    if (!since_) return std::nullopt;
+    return *since_ + limit - Clock::now();
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  curl_off_t sending_at_ = 0;
+  curl_off_t uploaded_ = 0;
+};
 
 // What one transfer collects; the callbacks run on the caller's thread
 // inside curl_multi_perform.
@@ -40,7 +84,7 @@
   const Options* options = nullptr;
   const Request* request = nullptr;
   CURL* easy = nullptr;
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  HeaderWait header_wait;
   Response response;
   size_t header_bytes = 0;
   bool too_large = false;
@@ -60,6 +104,7 @@
   if (status >= 100 && status < 200) return len;
   if (t->options->follow_redirects && status >= 300 && status < 400 &&
       !t->response.HeaderValue("Location").empty()) {
+    t->header_wait.Pause(t->easy);
     return len;
   }
   t->headers_done = true;
@@ -116,22 +161,7 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->ctx->Done()) return 1;
-  if (t->options->header_timeout.count() > 0 && !t->headers_done) {
-    // Microseconds from the start until the request was about to go out;
-    // zero while it has not.
-    curl_off_t sending_at = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_PRETRANSFER_TIME_T, &sending_at);
-    if (sending_at > 0) {
-      auto waited =
-          std::chrono::steady_clock::now() - t->started - std::chrono::microseconds(sending_at);
-      if (waited > t->options->header_timeout) {
-        t->header_timed_out = true;
-        return 1;
-      }
-    }
-  }
-  return 0;
+  return t->ctx->Done() ? 1 : 0;
 }
 
 curl_socket_t OnOpenSocket(void* user, curlsocktype purpose, curl_sockaddr* addr) {
@@ -311,9 +341,16 @@
   return headers;
 }
 
-// Drives the one transfer on `multi` until it ends or the context does;
-// the context's end wakes the poll at once.
-CURLcode RunTransfer(const base::Context& ctx, CURLM* multi, CURL* e) {
+// The longest sleep between two looks at a transfer.
+constexpr std::chrono::milliseconds kMaxPoll{1000};
+
+// Drives the one transfer on `multi` until it ends, the context does or the
+// wait for the response headers passes its limit. The context's end wakes
+// the poll at once; the poll never sleeps past the header limit.
+CURLcode RunTransfer(CURLM* multi, Transfer* t) {
+  const base::Context& ctx = *t->ctx;
+  const std::chrono::milliseconds header_limit = t->options->header_timeout;
+  CURL* e = t->easy;
   auto waker = std::make_shared<Waker>();
   waker->multi = multi;
   curl_multi_add_handle(multi, e);
@@ -343,7 +380,20 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    std::chrono::milliseconds poll_for = kMaxPoll;
+    if (header_limit.count() > 0 && !t->headers_done) {
+      t->header_wait.Observe(e);
+      if (auto left = t->header_wait.Left(header_limit)) {
+        if (*left <= HeaderWait::Clock::duration::zero()) {
+          t->header_timed_out = true;
+          result = CURLE_OPERATION_TIMEDOUT;
+          break;
+        }
+        // Rounded up, so that the last fraction does not spin.
+        poll_for = std::min(poll_for, std::chrono::ceil<std::chrono::milliseconds>(*left));
+      }
+    }
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(poll_for.count()), nullptr);
   }
   wake.Stop();
   {
@@ -414,7 +464,7 @@
   SetTransportOptions(e, multi.get(), options_, shared->share, proxy, &t);
   HeaderList headers = TRY(SetRequest(e, req));
 
-  CURLcode result = RunTransfer(ctx, multi.get(), e);
+  CURLcode result = RunTransfer(multi.get(), &t);
   if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && t.cut)) {
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
